The fuzz target only checks that the grid `XlsxReader::parseGrid` returns stays within its row and column limits, so a wrong grid of acceptable size passes unnoticed. When `ooxml::parseGridByScanners` also accepts the package, any difference between the two grids should count as a finding.

After `XlsxReader::parseGrid` succeeds, the present code looks only at sizes: it traps when a row is longer than `XlsxReader::kGridMaxColumns`, and the same loop covers the sheet's row limit. That finds crashes and broken limits, but nothing about content. A cell in the wrong column, a lost shared string or a wrong merged range goes by silently, because the grid still has an acceptable shape. The scanner header states that `ooxml::parseGridByScanners` gives the same grid as `parseGrid` by a different route. That gives the fuzzer an independent answer to compare against, and malformed parts are where a fast forward pass is most likely to drift from the scanners.

I compare the two complete results rather than adding more checks on the shape of one of them, since a shape check cannot tell which text belongs in a cell. The comparison covers the order and number of sheets, their names, their rows and their merged ranges. `XlsxSheetData` and `XlsxMergedRange` declare no equality operator, and this change should not touch the header for the sake of a fuzz target, so the comparison lives in the anonymous namespace here. The four-iterator form of `std::equal` also treats lists of different length as unequal, and it needs `<algorithm>`.

Suppose `parseGrid` yields the row "a", "x" and the scanners yield "a", "", "x" for the same package. Today the first row has two entries, which is far below 1024, so the run ends quietly. With the comparison the rows differ and the target traps. Likewise, a merged range with `lastColumn` 1 in one grid and 2 in the other passes today and traps afterwards. Two empty lists of sheets compare equal, so a workbook without worksheets raises no false alarm.

The second reading belongs inside the existing `try`, after the limit checks. If `parseGrid` throws `OfficeReadError`, no comparison takes place. If only the scanner reading throws it, the same handler swallows the exception; I accept that, because the header promises equal grids and says nothing about equal refusals. Each accepted package is now parsed twice for its grid, which lowers throughput somewhat, but that is a fair price for catching wrong results. A replay of a sound package with a merged range and a shared string should finish without a trap.

@@ -4,6 +4,7 @@
 // OfficeReadError; anything else (a crash, a sanitizer report, a hang) is a finding.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +33,21 @@
     return testing_support::makeZip(entries, 0, true);
 }
 
+// Whether two readings of one package agree: the same sheets in the same order, each with the
+// same name, rows and merged ranges.
+bool sameGrids(const QList<XlsxSheetData> &a, const QList<XlsxSheetData> &b) {
+    const auto sameMerge = [](const XlsxMergedRange &x, const XlsxMergedRange &y) {
+        return x.firstRow == y.firstRow && x.firstColumn == y.firstColumn &&
+               x.lastRow == y.lastRow && x.lastColumn == y.lastColumn;
+    };
+    const auto sameSheet = [&sameMerge](const XlsxSheetData &x, const XlsxSheetData &y) {
+        return x.name == y.name && x.rows == y.rows &&
+               std::equal(x.merges.begin(), x.merges.end(), y.merges.begin(), y.merges.end(),
+                          sameMerge);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSheet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,6 +62,8 @@
             for (const QStringList &row : sheet.rows)
                 if (row.size() > XlsxReader::kGridMaxColumns) __builtin_trap();
         }
+        // The forward pass and the element scanners must read the same grid.
+        if (!sameGrids(sheets, ooxml::parseGridByScanners(package))) __builtin_trap();
     } catch (const OfficeReadError &) {
     }
     try {
